The IsolatedWorker tests say that a crash in a fresh child gets "no second try", and that a request failing only in a used child is answered by a fresh one. They check only outcomes, answers and process ids, so a worker that repeated a crashing request too often would still pass. The tests should pin down how many times a crashing request is really run: once in a fresh child, twice when the first child was used. They should also cover a request that crashes in both the used child and its replacement, and the requests that follow it.

The worker's retry rule is about a number of attempts, but the tests never observe that number. In the fresh-child case, the comment says "no second try", and the check below it only compares the outcome of `fresh.ask("crash")` with `Outcome::Stopped`. If the worker forked a second child and ran the request there, that child would abort as well, and the outcome would still be `Stopped`. The comment makes a promise that no check enforces.

The `crash-if-used` case has a similar gap. The first `pid` request makes the child a used one, so the next request aborts because `served` is 2 there, and a fresh child answers with `crash-if-used!`. The checks prove that a fresh child answered in the end, but not how many runs it took. A request that crashes in the used child and again in the replacement is a different path, and it deserves its own test. There the worker has to stop after the second crash instead of going on to a third child.

The existing `served` counter cannot give the answer. It is a static inside `Serve`, which runs in a forked child, so each child increments its own copy and the value in the test process stays at zero. Putting the count into the answer does not work either, because a request that aborts has no answer. The count has to be in memory that survives the child and that the test can read. I therefore use an anonymous shared mapping that holds a `std::atomic<int>`, and `Serve` increments it before any branch can abort. A pipe would also carry the information, but it would rely on the child keeping an extra descriptor open, which the worker does not promise.

The mapping must exist before the first fork, otherwise a child would create one of its own that the test never sees. Initialising `tries` at namespace scope settles this, because it happens during program start-up, before any worker is constructed. If `mmap` fails, the test program aborts, since a count that is not shared would make the new checks meaningless. `served` stays as it is, because `crash-if-used` depends on a count that belongs to one child.

Each check sets `tries` to 0 directly before the request it measures, so earlier requests do not leak into the result. For `crash` in a fresh child, the present lines see only `Stopped`, whether the request ran once or twice. With the counter, one run gives 1 and passes, while an unwanted repeat gives 2 and fails. For `crash-if-used` after a `pid` request, the expected count is 2: one run in the used child and one in the fresh child that answers.

The new test starts with a `pid` request, so that the child is used, and then sends `crash`. The class's documentation says such a request is asked once more of a fresh child, so I expect `Stopped` and a count of 2. Sending `crash` again straight away should give `Stopped` with a count of 1, because both earlier children are dead and the new one has answered nothing. This second step would catch a worker that still treats the next child as used because of what a dead child had answered. A final `pid` request must be answered, and by a process other than the first child, which shows that the worker remains usable after three crashes.

I leave timeouts out of the counting. The documented retry is for a child that dies on a request, and a hang has its own outcome, so a count for `hang` would assert something the interface does not clearly state. The existing outcome and answer checks beside the new counts stay as they are. The new test uses the 2000 millisecond limit that the `crash-if-used` test already has, which should leave enough room for two forks and two aborts on a slow machine.

@@ -1,9 +1,12 @@
 // The reader process kept from request to request: one child answers many requests, a crash or a
 // hang is a refusal and the next request gets a fresh child, and a request that fails only in a
 // used child is asked again of a fresh one.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -16,11 +19,22 @@
 
 namespace {
 
+// How often Serve has run, in any child. A forked child would count in its own copy of a plain
+// counter, so this one lies in memory that the test shares with its children. It is mapped before
+// the first fork.
+std::atomic<int>& tries = *[] {
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return new (shared) std::atomic<int>(0);
+}();
+
 // "pid": the child's process id. "crash", "hang": what they say. "crash-if-used": crashes in a
 // child that has answered before (as a child an earlier damaged file had spoiled would).
 std::string Serve(const std::string& request) {
     static int served = 0;
     ++served;
+    ++tries;
     if (request == "crash") std::abort();
     if (request == "crash-if-used" && served > 1) std::abort();
     if (request == "hang") std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -38,7 +52,9 @@
 
     // A fresh child crashes: no second try. The next request forks another child.
     IsolatedWorker fresh(Serve, std::chrono::milliseconds(500));
+    tries = 0;
     EXPECT_EQ(fresh.ask("crash").outcome, Outcome::Stopped);
+    EXPECT_EQ(tries.load(), 1);
     const auto after = fresh.ask("pid");
     ASSERT_EQ(after.outcome, Outcome::Answered);
     EXPECT_NE(after.answer, first.answer);
@@ -52,10 +68,29 @@
 TEST(IsolatedWorker, ARequestThatFailsOnlyInAUsedChildIsAnsweredByAFreshOne) {
     IsolatedWorker worker(Serve, std::chrono::milliseconds(2000));
     const std::string used = worker.ask("pid").answer;
+    tries = 0;
     const auto reply = worker.ask("crash-if-used");
+    EXPECT_EQ(tries.load(), 2);
     EXPECT_EQ(reply.outcome, Outcome::Answered);
     EXPECT_EQ(reply.answer, "crash-if-used!");
     EXPECT_NE(worker.ask("pid").answer, used);
 }
 
+TEST(IsolatedWorker, ARequestThatCrashesAUsedAndAFreshChildIsGivenUpAfterTwoTries) {
+    IsolatedWorker worker(Serve, std::chrono::milliseconds(2000));
+    const std::string used = worker.ask("pid").answer;
+    tries = 0;
+    EXPECT_EQ(worker.ask("crash").outcome, Outcome::Stopped);
+    EXPECT_EQ(tries.load(), 2);  // the used child and one fresh child
+
+    // Both children are dead: the next request starts in a fresh child and gets no second try.
+    tries = 0;
+    EXPECT_EQ(worker.ask("crash").outcome, Outcome::Stopped);
+    EXPECT_EQ(tries.load(), 1);
+
+    const auto after = worker.ask("pid");
+    ASSERT_EQ(after.outcome, Outcome::Answered);
+    EXPECT_NE(after.answer, used);
+}
+
 }  // namespace
